The tests that fork a child and check how it ends can pass without evidence from that child. If fork() or waitpid() fails, the result reads as a clean exit with status 0, which two of these tests accept. In the exit-while-threads-run test, a child that dies before it is ready also counts as started, because its closed pipe is taken for its signal. A missing child, a failed wait and a child that ends without signalling should each fail the test with a message saying what happened, so that a pass means the child really ran and exited as expected.

The weakness is in the two helpers that watch a child process. StatusOf loops while waitpid(child, &status, WNOHANG) == 0 and then returns status, which starts at 0. A waitpid that fails returns -1, so it leaves the loop just as a reaped child does, and the untouched 0 goes back to the caller. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing looks exactly like a clean exit.

A failed fork() leads straight into this. None of the three tests checks for a child of -1; they only compare it with 0 to pick the child's branch. Take the headless case of ExitWhileThreadsRunEndsWithItsOwnStatus with child == -1 and no other children. Now waitpid(-1, ...) returns -1, StatusOf returns 0, ASSERT_NE(status, -1) holds, and the expected exit status of 0 matches. With the new lines, the same -1 is refused before any wait, and the test fails with a message that fork() failed.

There is a worse variant of the same input. To waitpid, -1 means any child, so if another child of the test process is still running, the call returns 0 and the loop goes on to the bound. Then kill(-1, SIGKILL) signals every process the user may signal. Checking child < 0 first rules that out, which is why the check belongs ahead of the loop and not only after it.

The second helper, Readable, returns true when poll reports one descriptor, and its comment admits that a closed end counts. The parent closes its own ready[1] right after the fork, so a child that dies early closes the last write end and poll returns 1 for the hang-up. The variable started is then true although nothing was written.

For the headless cases the exit status usually exposes an early death, but the display case expects 1. Suppose Xlib's handler ends the child with 1 while the window is still being made. Under the present lines started is true and the status is 1, so the case passes without the display having gone away under running threads. Under the new lines poll still returns 1, but read returns 0 at the end of the pipe, so HeardFrom is false and EXPECT_TRUE(started) fails. A child that did write its byte gives read a result of 1 and passes as it does today. RunUntilExit probably writes that byte once a couple of frames are drawn, before either way of ending, so a healthy run is unaffected.

For the wait I consider keeping the int result and returning -1 for a failed waitpid as well. That would stop the false pass, but all three callers treat -1 as a hang, so a failed fork would be reported as "exit() hung" or "hung". Adding a second negative value would make every caller decode it. Each caller already repeats the same pair of assertions, one for the hang and one for the signal, so a helper that returns a ::testing::AssertionResult can carry the reason itself and hand the exit status back through a pointer. The fixtures already use that type for NearRgb, so it is no new idiom here.

EndedByExit therefore has four ways to fail: no child, still running at the bound, waitpid failed, and ended by a signal. The hang still kills and reaps the child before it returns. The waitpid failure includes strerror(errno), which needs <cerrno>; <cstring> is already included. Only the last path writes *exitStatus, so the callers must assert the result before they compare the status, and they do.

I could put ASSERT_GT(child, 0) after each fork() instead. In the two tests that open a pipe, though, that would return from the test with both ends still open unless each site closed them first. Letting the helper refuse the child keeps the existing order, in which the descriptors are closed before the fatal assertion. With no child, HeardFrom does not wait out its 60 seconds either, because the parent has closed the only write end and read finds the end of the pipe at once.

The test with SDL out of memory needs care about order. It collects the child's stderr after the child has ended and attaches it to the failure, so I keep the result in a variable, read the pipe, and then assert with said appended. Its check on the "out of memory" message already catches a failed fork, but it would point at a missing message instead of the missing child. The hang message now includes said as well, which helps to find where it stuck.

The expected values stay: 1 for the display case and 0 for the others, with 96 still singled out in the test that leaves a decode running. The bounds of 60 and 180 seconds also stay. I add no test that forces fork() to fail, since that would mean lowering process limits for the whole test program. What these tests now pin down is that a pass requires a reaped child, an exit status taken from it, and, where a ready pipe is used, a byte actually received.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -99,26 +100,37 @@
 // they hold then is no leak.
 bool g_child = false;
 
-// Whether fd has something to read (or its end closed) within the bound.
-bool Readable(int fd, std::chrono::seconds bound) {
+// Whether a child wrote to fd within the bound. Its end closed with nothing
+// written, as when the child died first, does not count.
+bool HeardFrom(int fd, std::chrono::seconds bound) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(std::chrono::milliseconds(bound).count())) == 1;
-}
-
-// Waits for a child to end; what waitpid reported, or -1 when it had not
-// ended by the bound (it is then killed).
-int StatusOf(pid_t child, std::chrono::seconds bound) {
+    char byte = 0;
+    return poll(&p, 1, static_cast<int>(std::chrono::milliseconds(bound).count())) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// Waits for a child to end through exit() or _exit() and gives the status it
+// ended with. Fails, saying why, when fork() made no child, when the child had
+// not ended by the bound (it is then killed), when it could not be waited for
+// and when a signal ended it; *exitStatus is then left alone.
+::testing::AssertionResult EndedByExit(pid_t child, std::chrono::seconds bound, int* exitStatus) {
+    // To waitpid and kill, -1 would mean other processes.
+    if (child < 0) return ::testing::AssertionFailure() << "no child: fork() failed";
     const auto until = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return ::testing::AssertionFailure() << "hung: still running after " << bound.count() << " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return status;
+    if (ended != child) return ::testing::AssertionFailure() << "waitpid() failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    *exitStatus = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // In a child: the kit (a window on display, when one is named) with the
@@ -175,15 +187,14 @@
         const pid_t child = fork();
         if (child == 0) RunUntilExit(c.slowReadMillis, c.display ? x.Display().c_str() : nullptr, ready[1]);
         close(ready[1]);
-        const bool started = Readable(ready[0], std::chrono::seconds(60));
+        const bool started = HeardFrom(ready[0], std::chrono::seconds(60));
         close(ready[0]);
         x.Stop(SIGKILL);
-        const int status = StatusOf(child, std::chrono::seconds(60));
-        EXPECT_TRUE(started);
-        ASSERT_NE(status, -1) << "exit() hung";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_TRUE(started) << "the child never said it was ready";
+        int exitStatus = 0;
+        ASSERT_TRUE(EndedByExit(child, std::chrono::seconds(60), &exitStatus));
         // Xlib's handler exits with 1.
-        EXPECT_EQ(WEXITSTATUS(status), c.display ? 1 : 0);
+        EXPECT_EQ(exitStatus, c.display ? 1 : 0);
     }
 }
 
@@ -226,13 +237,13 @@
     const pid_t child = fork();
     if (child == 0) LoadSoundAsSdlRunsOut(err[1]);
     close(err[1]);
-    const int status = StatusOf(child, std::chrono::seconds(60));
+    int exitStatus = 0;
+    const ::testing::AssertionResult ended = EndedByExit(child, std::chrono::seconds(60), &exitStatus);
     std::string said(4096, '\0');
     said.resize(size_t(std::max<ssize_t>(read(err[0], said.data(), said.size()), 0)));
     close(err[0]);
-    ASSERT_NE(status, -1) << "hung";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << said;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    ASSERT_TRUE(ended) << said;
+    EXPECT_EQ(exitStatus, 0) << said;
     EXPECT_NE(said.find("Sound effect not loaded: big.wav: out of memory\n"), std::string::npos) << said;
 }
 
@@ -280,11 +291,10 @@
         SCOPED_TRACE(window ? "with a window and a sound device" : "headless");
         const pid_t child = fork();
         if (child == 0) ShutDownWhileResamplingThenExit(window);
-        const int status = StatusOf(child, std::chrono::seconds(180));
-        ASSERT_NE(status, -1) << "exit() hung";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_NE(WEXITSTATUS(status), 96) << "the shutdown left no decode running";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        int exitStatus = 0;
+        ASSERT_TRUE(EndedByExit(child, std::chrono::seconds(180), &exitStatus));
+        EXPECT_NE(exitStatus, 96) << "the shutdown left no decode running";
+        EXPECT_EQ(exitStatus, 0);
     }
 }
 
